A form locked for a skin change can stay locked when the change does not run to its end. If the form has no provider, no common data or no rendered image, or no screen cover can be made, we clear the running flag but redrawing stays off. If an exception breaks the change off, even the flag stays set. However a started change ends, a form still visible should come back redrawing, at its full alpha on the layered route. No half-faded border window or leftover cover should remain, and exceptions should still reach the caller. Completed changes should look as they do today.

The job of this code is to give a locked form back in its new skin. Today the giving back sits in EndSkinChange, which clears FormAnimationRunning, restores the alpha of a blending form, sends WM_SETREDRAW with 1 and redraws the window. It is an ordinary function call placed after the frames, so it happens only when control reaches that call.

Several exits never reach it. AnimateSkinChangeLayered returns early when the provider or its common data is missing, and again when FCacheBmp is still empty after PaintAll. Both exits set FormAnimationRunning to false and do nothing else. The route without layered windows does the same when there is no overlay or no snapshot. If the caller has turned redrawing off, which is the point of a locked form, the form stays frozen with its old look.

Exceptions are worse. Making a DIB section raises EOutOfResources when the system cannot provide one, and both routes allocate form-sized bitmaps. The comment in AnimateSkinChange says that each route clears the flag on every way out, but an exception passes all of those assignments. FormAnimationRunning then stays true until a later change clears it, and whatever consults it probably believes that an animation is still running.

I could add the missing calls at each early return and wrap the frames in try and catch. That fixes today's exits, but the next return someone writes can forget the call again. The file already ties the overlay's lifetime to a struct with a destructor, so I treat the release in the same way. An object owes the form its release from the start, and its destructor pays the debt if nobody has paid it earlier.

The completed route still calls the release explicitly, through End. That matters for order: in the glow window function the form must redraw while the overlay still covers it, and only then may the overlay go. It also matters for exceptions, because one raised by a message handler during a normal ending should propagate as it does now, which a destructor cannot allow.

The destructor therefore catches everything. It runs mainly while another exception is unwinding, and a second exception leaving it would terminate the program. End marks the release as done before its first step, so a failure inside End is not attempted a second time from the destructor. The original exception still travels on to the caller.

The abandoned case needs one condition that the completed case does not have. DefWindowProc answers WM_SETREDRAW with 1 by giving the window its visible style, so sending it to a hidden form could make that form appear. Abandon therefore does the full release only for a form that has a handle and is Visible. Any other form just has the running flag cleared, which also avoids creating a handle merely to release it.

The border needs separate thought. SkinChangeWithBorder shows the new border window at alpha 0 when there are steps, fades it in, and only afterwards sets its region and position and calls UpdateExBordersPos with 255. If a frame fails, the form could be released while its border window stays transparent or half faded. I let the release object know the border and its window as soon as the handle exists, so End settles the border right after the form, in the same order as today.

Take a visible form with AlphaBlend on, no provider, time 300 and maxAlpha 200. Under the present lines the layered function sets FormAnimationRunning to false and returns: the alpha value is untouched and WM_SETREDRAW is not sent. Under the new lines Abandon finds a visible form, so the flag becomes false, the alpha value becomes 200, redrawing is turned on and the window is repainted.

Now take a form with a border, time 300 and maxAlpha 255, so 25 steps. The new border window starts at alpha 0, and suppose that allocating the frame bitmap raises. Today the exception leaves with the flag still true, the form still locked and the border window at alpha 0. With the release object, the flag is cleared, the form redraws, the border gets its region and its update at 255, and the same exception reaches the caller.

The route without layered windows has a second leftover. Its snapshot is freed by a local destructor, but AnimationOverlay gets an owner only after PrepareSkinChangeCover has returned. If the preparation raises after making the window, the window stays published, and the next change finds an overlay without a snapshot and gives up. One object now ends both parts of the cover, and it exists before the preparation starts. It also replaces the hand-written delete in the early return.

That route has its own ending, which I keep: it turns redrawing on, possibly makes the overlay layered, and redraws the form only when WindowsVersionLevel is above 5. It does not set the form's alpha today, so its release object carries no alpha. After the redraw line it dismisses the object. If PutLayeredFrame raises before that, the destructor sends WM_SETREDRAW again and repaints, which is harmless. A form that is hidden by the end still returns without drawing.

The canvas locks have the same weakness on a smaller scale, because Unlock is skipped when RenderControlToBitmap raises. A small scoped lock covers both renderings. In the cross-fade route this also means that the saved DC state is restored before the canvas is unlocked, where today it is restored just after. The image is a local bitmap, so I expect no visible effect from that.

A test should lock a visible form without a provider, run the change, and check that the flag is false, that WM_SETREDRAW with 1 arrived, and that a blending form has maxAlpha. For the cross-fade route, CrossFadeFrameObserver can throw from its first call. The test then checks that the exception arrives, that the flag is false, and that AnimationOverlay and ScreenSnapshot are both empty. A hidden form passed to AnimateSkinChangeWithoutLayers should stay hidden. The weights and number of cross-fade frames in a completed change should stay as they are.

@@ -2,7 +2,9 @@
 #include "skin/engine/skinchange.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "skin/engine/commondata.h"
 #include "skin/engine/formhide.h"
@@ -45,20 +47,98 @@
   ~TSkinChangeOverlay() { AnimationOverlay = nullptr; }
 };
 
+// The cover of the route without layered windows, whoever made it: the output window and the
+// screen image both go when the route ends, a half-made cover included.
+struct TSkinChangeCoverEnd {
+  ~TSkinChangeCoverEnd() {
+    // The global is cleared before the window is deleted; delete on null does nothing.
+    delete std::exchange(AnimationOverlay, nullptr);
+    ScreenSnapshot.reset();
+  }
+};
+
+// Keeps an image's canvas locked while a control is rendered into it.
+class TRenderLock {
+ public:
+  explicit TRenderLock(TBitmap& image) : FCanvas(*image.Canvas()) { FCanvas.Lock(); }
+  ~TRenderLock() { FCanvas.Unlock(); }
+  TRenderLock(const TRenderLock&) = delete;
+  TRenderLock& operator=(const TRenderLock&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+};
+
 // Only ORs bits in; existing extended styles are never cleared.
 void AddExStyle(HWND wnd, LONG_PTR bits) {
   ::SetWindowLongPtrW(wnd, GWL_EXSTYLE, ::GetWindowLongPtrW(wnd, GWL_EXSTYLE) | bits);
 }
 
-// The form takes over from the animation in its new skin.
-void EndSkinChange(TCustomForm& form, Byte maxAlpha) {
-  // Clears the running flag and puts the form's alpha back to maxAlpha when it blends. It then
-  // turns redrawing back on and redraws the form.
-  FormAnimationRunning = false;
-  if (form.AlphaBlend()) form.SetAlphaBlendValue(maxAlpha);
-  form.Perform(WM_SETREDRAW, 1, 0);
-  ::RedrawWindow(form.Handle(), nullptr, nullptr, 0x585);
-}
+// The release of the locked form, owed from the start of the change. A finished change calls End;
+// one that breaks off is released by Abandon, at the latest from the destructor.
+class TSkinChangeRelease {
+ public:
+  // maxAlpha is what a blending form's alpha is put back to; without it the alpha is left alone.
+  TSkinChangeRelease(TCustomForm& form, std::optional<Byte> maxAlpha)
+      : FForm(form), FMaxAlpha(maxAlpha) {}
+  ~TSkinChangeRelease() {
+    if (FEnded) return;
+    // This runs mostly while an exception passes, and a second one must not leave a destructor.
+    try {
+      Abandon();
+    } catch (...) {
+    }
+  }
+  TSkinChangeRelease(const TSkinChangeRelease&) = delete;
+  TSkinChangeRelease& operator=(const TSkinChangeRelease&) = delete;
+
+  // From here on the border's new window is settled together with the form.
+  void AddBorder(TacBorderFormBase& border, HWND wnd) {
+    FBorder = &border;
+    FBorderWnd = wnd;
+  }
+
+  // The form takes over from the animation in its new skin.
+  void End() {
+    // Marked first, so that the destructor does not repeat an ending that fails half way.
+    FEnded = true;
+    // Clears the running flag and puts the form's alpha back to maxAlpha when it blends. It then
+    // turns redrawing back on and redraws the form.
+    FormAnimationRunning = false;
+    if (FMaxAlpha && FForm.AlphaBlend()) FForm.SetAlphaBlendValue(*FMaxAlpha);
+    FForm.Perform(WM_SETREDRAW, 1, 0);
+    ::RedrawWindow(FForm.Handle(), nullptr, nullptr, 0x585);
+    if (FBorder != nullptr) SettleBorder();
+  }
+
+  // Ends a change that cannot go on. WM_SETREDRAW would show a hidden form, so such a form only
+  // has the running flag cleared.
+  void Abandon() {
+    if (FForm.HandleAllocated() && FForm.Visible()) {
+      End();
+      return;
+    }
+    FEnded = true;
+    FormAnimationRunning = false;
+  }
+
+  // For a route that has released the form in its own way.
+  void Dismiss() { FEnded = true; }
+
+ private:
+  // The border window gets its region and place, and shows at full alpha.
+  void SettleBorder() {
+    ::SetWindowRgn(FBorderWnd, FBorder->MakeRgn(0, 0), TRUE);
+    ::SetWindowPos(FBorderWnd, nullptr, 0, 0, 0, 0, 0x11F);
+    FBorder->UpdateExBordersPos(false, 255);
+  }
+
+  TCustomForm& FForm;
+  std::optional<Byte> FMaxAlpha;
+  TacBorderFormBase* FBorder = nullptr;
+  HWND FBorderWnd = nullptr;
+  bool FEnded = false;
+};
 
 // The new image goes in through the frames; an extended border's old window fades out along,
 // staying opaque until the new one is within 85 levels of maxAlpha.
@@ -92,7 +172,7 @@
 
 void SkinChangeWithBorder(TCustomForm& form, TacProviderBase& provider, TBitmap& image,
                           std::unique_ptr<TBitmap> oldImage, std::int32_t steps, Byte maxAlpha,
-                          bool aero) {
+                          bool aero, TSkinChangeRelease& release) {
   TacBorderFormBase& border = *provider.BorderForm;
   TSkinLayerRoutines& layers = SkinLayerRoutines();
   // A border window is made first when there is none, so TakeBorderWindow has one to take.
@@ -104,7 +184,7 @@
   TacGlowForm* window = border.AForm;
   // Without a new window the form is released at once, and the old window is freed on return.
   if (window == nullptr) {
-    EndSkinChange(form, maxAlpha);
+    release.End();
     return;
   }
   const HWND formWnd = form.Handle();
@@ -129,6 +209,8 @@
   // The window takes the image's size, which includes the shadow, not the form's size.
   window->SetBounds(r.left - offsetX, r.top - offsetY, image.Width(), image.Height());
   const HWND wnd = window->Handle();
+  // A change that fails during the frames must not leave this window half faded.
+  release.AddBorder(border, wnd);
   ::SetWindowPos(wnd, ::GetWindow(formWnd, GW_HWNDPREV), 0, 0, 0, 0, 0x11B);
   // Starts invisible (alpha 0) unless there are no steps, in which case it shows at maxAlpha right
   // away.
@@ -136,14 +218,12 @@
   ::ShowWindow(wnd, SW_SHOWNOACTIVATE);
   RunSkinChangeFrames(wnd, image, steps, maxAlpha, aero,
                       oldWindow != nullptr ? oldWindow->Handle() : nullptr, oldImage.get());
-  EndSkinChange(form, maxAlpha);
-  ::SetWindowRgn(wnd, border.MakeRgn(0, 0), TRUE);
-  ::SetWindowPos(wnd, nullptr, 0, 0, 0, 0, 0x11F);
-  border.UpdateExBordersPos(false, 255);
+  release.End();
 }
 
 void SkinChangeInGlowWindow(TCustomForm& form, TacProviderBase& provider, TBitmap& image,
-                            std::int32_t steps, Byte maxAlpha, bool aero) {
+                            std::int32_t steps, Byte maxAlpha, bool aero,
+                            TSkinChangeRelease& release) {
   // The glow window belongs to the overlay and is destroyed when this function returns.
   TSkinChangeOverlay overlay(new TacGlowForm(nullptr));
   auto& window = static_cast<TacGlowForm&>(*overlay.Window);
@@ -165,15 +245,16 @@
   ::SetWindowRgn(wnd, SkinLayerRoutines().MakeProviderRegion(&provider, 0, 0), FALSE);
   ::ShowWindow(wnd, SW_SHOWNOACTIVATE);
   RunSkinChangeFrames(wnd, image, steps, maxAlpha, aero, nullptr, nullptr);
-  EndSkinChange(form, maxAlpha);
+  // The form redraws while the overlay still covers it.
+  release.End();
 }
 
 void AnimateSkinChangeLayered(TCustomForm& form, TacProviderBase* provider, std::uint16_t time,
-                              Byte maxAlpha, bool aero) {
-  // Without a provider or its common data, only the running flag is cleared; nothing is drawn or
-  // released here.
+                              Byte maxAlpha, bool aero, TSkinChangeRelease& release) {
+  // Without a provider or its common data there is nothing to animate, and the form is released
+  // at once.
   if (provider == nullptr || provider->FCommonData == nullptr) {
-    FormAnimationRunning = false;
+    release.Abandon();
     return;
   }
   TsCommonData& data = *provider->FCommonData;
@@ -185,24 +266,28 @@
     if (!oldImage && data.FCacheBmp) oldImage = CopyOfRenderedImage(*data.FCacheBmp);
   }
   provider->PaintAll();
+  // No image in the new skin: the form is released without frames.
   if (!data.FCacheBmp) {
-    FormAnimationRunning = false;
+    release.Abandon();
     return;
   }
   std::unique_ptr<TBitmap> image = NewBitmap32Like(*data.FCacheBmp);
-  image->Canvas()->Lock();
-  RenderControlToBitmap(*image, &form, 0, 0, provider, true);
-  // Without a border form the whole image is made opaque, because the glow window shows the form's
-  // full rectangle.
-  if (provider->BorderForm == nullptr)
-    SetAlphaInRect(PixelViewOf(*image), Rect(0, 0, image->Width(), image->Height()), 255, clNone);
-  image->Canvas()->Unlock();
+  {
+    const TRenderLock lock(*image);
+    RenderControlToBitmap(*image, &form, 0, 0, provider, true);
+    // Without a border form the whole image is made opaque, because the glow window shows the
+    // form's full rectangle.
+    if (provider->BorderForm == nullptr)
+      SetAlphaInRect(PixelViewOf(*image), Rect(0, 0, image->Width(), image->Height()), 255,
+                     clNone);
+  }
   // Worked example: time 300 gives 25 steps, that is 26 frames.
   const std::int32_t steps = time / 12;
   if (provider->BorderForm != nullptr)
-    SkinChangeWithBorder(form, *provider, *image, std::move(oldImage), steps, maxAlpha, aero);
+    SkinChangeWithBorder(form, *provider, *image, std::move(oldImage), steps, maxAlpha, aero,
+                         release);
   else
-    SkinChangeInGlowWindow(form, *provider, *image, steps, maxAlpha, aero);
+    SkinChangeInGlowWindow(form, *provider, *image, steps, maxAlpha, aero, release);
 }
 
 void PutCrossFadeFrame(HWND wnd, HDC dc, TBitmap& picture, Byte oldWeight) {
@@ -216,41 +301,39 @@
 
 void AnimateSkinChange(TCustomForm* form, std::uint16_t time, Byte maxAlpha, bool aero) {
   if (form == nullptr || !SkinChangeShowsForm(*form)) return;
-  // The flag is set before either route; each route clears it on every way out.
+  // The flag is set before either route; each route's release clears it on every way out, an
+  // exception included.
   FormAnimationRunning = true;
-  if (LayeredWindowsAvailable())
-    AnimateSkinChangeLayered(*form, ProviderOf(form), time, maxAlpha, aero);
-  else
+  if (!LayeredWindowsAvailable()) {
     AnimateSkinChangeWithoutLayers(form, time);
+    return;
+  }
+  TSkinChangeRelease release(*form, maxAlpha);
+  AnimateSkinChangeLayered(*form, ProviderOf(form), time, maxAlpha, aero, release);
 }
 
 void AnimateSkinChangeWithoutLayers(TCustomForm* form, std::uint16_t time) {
   if (form == nullptr) return;
-  // The cover, whoever made it, goes with this change.
-  struct TSnapshotEnd {
-    ~TSnapshotEnd() { ScreenSnapshot.reset(); }
-  } snapshotEnd;
+  // The cover outlives the release, so a form released early redraws before the cover goes.
+  TSkinChangeCoverEnd coverEnd;
+  // This route leaves the form's alpha alone.
+  TSkinChangeRelease release(*form, std::nullopt);
   if (AnimationOverlay == nullptr) PrepareSkinChangeCover(form);
-  // If no cover could be made, any half-made overlay is deleted (delete on null does nothing) and
-  // the change ends with nothing drawn.
+  // If no cover could be made, the change ends without frames; what there is of the cover is
+  // freed on return.
   if (AnimationOverlay == nullptr || !ScreenSnapshot) {
-    delete AnimationOverlay;
-    AnimationOverlay = nullptr;
-    FormAnimationRunning = false;
+    release.Abandon();
     return;
   }
-  // From here the overlay owns the window, which is freed when this function returns.
-  TSkinChangeOverlay overlay(AnimationOverlay);
-  TWinControl& window = *overlay.Window;
+  TWinControl& window = *AnimationOverlay;
   PlaceAfterSibling(&window, form);
   std::unique_ptr<TBitmap> image = NewDibBitmap32(form->Width(), form->Height());
   {
-    image->Canvas()->Lock();
+    const TRenderLock lock(*image);
     TSaveDCGuard saved(image->Canvas()->Handle());
     // The form is rendered with no provider inside a saved-DC guard, so the DC state is restored
-    // after rendering.
+    // after rendering, before the canvas is unlocked.
     RenderControlToBitmap(*image, form, 0, 0, nullptr, true);
-    image->Canvas()->Unlock();
   }
   std::unique_ptr<TBitmap> mix = NewDibBitmap32(form->Width(), form->Height());
   // Worked example: time 240 gives 10 steps with a decrement of 25.5. The old weight runs 255,
@@ -292,6 +375,8 @@
     PutLayeredFrame(wnd, *image, 254);
   }
   if (WindowsVersionLevel > 5) ::RedrawWindow(form->Handle(), nullptr, nullptr, 0x585);
+  // The form has been released above, in this route's own order.
+  release.Dismiss();
   if ((::GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) == 0)
     ::SetWindowPos(wnd, nullptr, 0, 0, 0, 0, 0x9C);
 }
